When a blob's entry state stops being inline, its old bytes stay in the inline tables. A set that moves a blob from inline data to an owned file replaces the row but leaves the old inline value. A later delete then looks only at the locations in the final state and misses it, so the metadata database keeps bytes that no row refers to.

Updates and sets should leave inline data or an inline outboard in place only where the resulting state is inline there. Deleting a blob's row should also clear its inline values, including ones left over from before.

The row in "blobs-0" says where a blob's data and outboard live, and the two inline tables hold the bytes when that location is inline. These two facts can drift apart. write_state inserts the row from `written`, then looks at `own` and inserts inline bytes if `own` carries them. It has no step that takes an inline value away, so a state that moves from inline to a file leaves the old value behind.

The delete path does not repair this. For a complete state it removes the inline data only when `complete.data_location` is InlineData, and it treats the outboard the same way. For a partial state it removes nothing from the inline tables, on the argument that write_state fills them only from complete states. That argument overlooks a partial state that replaced a complete inline one through a set.

Take a hash whose row is complete with inline data of 5 bytes and no outboard needed. A Set arrives with OwnedData of size 20000 and an owned outboard. Under the present lines the row becomes the owned state, both `std::get_if` checks on `own` give null, and the 5 bytes stay in inline_data. A delete afterwards finds OwnedData and OwnedOutboard, queues the Data and Outboard files, and leaves the 5 bytes with no row pointing at them. With the new lines the set itself removes the 5 bytes, because the state it writes does not name inline data.

The opposite mismatch exists as well. After a merge, `written` and `own` can differ, as the comment in write_state already says. If the sender carries 5 inline bytes and the merged state says OwnedData, the present code stores those 5 bytes although the row points to the file. Whether merge_entry_state produces exactly this pair depends on its rules, which I still have to check, but write_state should be right for any pair it is given.

So the rule I want is that `written` decides whether an inline table keeps a value, and `own` only supplies the bytes. If `written` is not inline for the data, the value in inline_data is removed and the sender's bytes are not stored. If `written` is inline and the sender carries bytes, they are inserted as today, including the empty value for a null pointer. The outboard follows the same rule separately, since a blob with its data in a file can still have an inline outboard.

The remaining case needs care: `written` is inline but `own` is not, for example when a partial update merges into a complete inline entry and the entry stays complete. The stored value must then survive, because the row still depends on it. Neither branch touches the table in that case. It also rules out taking the bytes from `written`: a decoded state has a null byte pointer, so that would overwrite good data with an empty value.

I considered comparing the old state with the new one, as the update path probably can because it has the stored state at hand. A set does not read the stored state, and its comment says so. Making it read and decode the old row would mean that a damaged row could block a command whose purpose is to replace it. Deciding from the new state alone needs no decoding and lets both commands share one rule inside write_state. The set's comment should say where the cleanup happens, because a reader could otherwise conclude that nothing of the old row is cleaned up.

Another option is to clean up only on delete. That would stop the permanent leak, but the bytes would still occupy the database for as long as the blob lives, possibly a long time. Cleaning up only on writes has the opposite weakness: values already left behind in an existing database would never be found if the blob is not written again. I therefore do both.

On delete, the inline removal moves ahead of the partial check and no longer depends on the state. It comes after the row has been decoded, so a damaged row still ends the command with the same error before the inline tables are touched. The complete branch then only has to decide about owned files. External data and an outboard that is not needed still lead to no file deletion, and a partial entry still queues its four parts. The claim in the partial branch that no cleanup is needed has to go, because it is wrong for the case above.

Removing a key that has no value is normal here. `remove` returns an optional inside its result, so absence is not an error, and only a storage failure is passed on through ActorError::storage, as the neighbouring calls do. Such a failure ends the command with an error, and the batch is then dropped uncommitted, so a half-finished cleanup is not persisted. The price is up to two extra removals for each write that is not inline. I expect each to be little more than a lookup when nothing is stored, but that is worth checking in the tree code.

Nothing changes for requesters: replies, the stored form of a row and the table definitions are as before. Someone who inspects the inline tables directly sees fewer values. The actor passes its commands through apply_write_command, whose signature is not affected.

A test should set inline data and an inline outboard, then set an owned state, and expect both inline values to be gone. A second should replace only the data location and expect the inline outboard to remain with the new bytes. A third should merge a partial update into a complete inline entry and check that the bytes survive if the merged row is still inline. For delete, a test can insert an inline value directly beside an owned row and another beside a partial row, delete both hashes, and expect the inline tables to be empty.

@@ -35,7 +35,28 @@
   return std::optional<EntryState>(std::move(*decoded));
 }
 
-// Writes `written` to "blobs-0" and the inline bytes that `own` carries to the inline tables.
+// Whether the row of `state` refers to a value in "inline-data-0". A partial state never does.
+bool names_inline_data(const EntryState& state) {
+  const auto* c = state.as_complete();
+  return c != nullptr && std::holds_alternative<InlineData>(c->data_location);
+}
+
+// The same for "inline-outboard-0".
+bool names_inline_outboard(const EntryState& state) {
+  const auto* c = state.as_complete();
+  return c != nullptr && std::holds_alternative<InlineOutboard>(c->outboard_location);
+}
+
+// Removes the value of `hash` from one inline table. A hash without a value there is no error.
+Outcome drop_inline(MetaWriteTable& table, const Hash& hash) {
+  if (auto r = table.remove(hash_key(hash)); !r) {
+    return platform::error::unexpected(ActorError::storage(std::move(r.error())));
+  }
+  return {};
+}
+
+// Writes `written` to "blobs-0" and brings the inline tables in line with it, taking the inline
+// bytes from `own`.
 Outcome write_state(MetaTables& tables, const Hash& hash, const EntryState& written, const EntryState& own) {
   // Encoding comes before the first insert, so a state that cannot be encoded leaves all three
   // tables as they were.
@@ -44,10 +65,17 @@
   if (auto r = tables.blobs.insert(hash_key(hash), encoded->bytes()); !r) {
     return platform::error::unexpected(ActorError::storage(std::move(r.error())));
   }
-  // Inline bytes come from the sender's own state, while the row comes from `written`; after a
-  // merge the two can differ. A partial state touches neither inline table.
+  // `written` decides which inline values the hash keeps, while their bytes come from the sender's
+  // own state; after a merge the two can differ. A value that the row does not name is removed. One
+  // that the row names but the sender does not carry is already stored and stays as it is.
+  if (!names_inline_data(written)) {
+    if (auto ok = drop_inline(tables.inline_data, hash); !ok) return ok;
+  }
+  if (!names_inline_outboard(written)) {
+    if (auto ok = drop_inline(tables.inline_outboard, hash); !ok) return ok;
+  }
   if (const auto* c = own.as_complete()) {
-    if (const auto* data = std::get_if<InlineData>(&c->data_location)) {
+    if (const auto* data = std::get_if<InlineData>(&c->data_location); data && names_inline_data(written)) {
       static const std::vector<std::uint8_t> kEmpty;
       // A null byte pointer is stored as an empty value, so a state that says its data is inline
       // still gets a row in the inline table.
@@ -58,7 +86,8 @@
     }
     // Checked separately from the data, since the two locations are independent: a blob whose data
     // is in a file can still have its outboard inline.
-    if (const auto* outboard = std::get_if<InlineOutboard>(&c->outboard_location)) {
+    if (const auto* outboard = std::get_if<InlineOutboard>(&c->outboard_location);
+        outboard && names_inline_outboard(written)) {
       static const std::vector<std::uint8_t> kEmpty;
       const auto& bytes = outboard->bytes ? *outboard->bytes : kEmpty;
       if (auto r = tables.inline_outboard.insert(hash_key(hash), bytes); !r) {
@@ -112,7 +141,8 @@
 
 // Replaces whatever the row held. Unlike an update it does not read the stored state, so nothing
 // is merged and no dropped files are worked out; the same state serves as both the row and the
-// source of inline bytes.
+// source of inline bytes. Inline values that the replaced row leaves behind are still removed:
+// `write_state` needs only the new state for that.
 Outcome handle_set(Set& cmd, ProtectedSet& protected_hashes, MetaTables& tables) {
   KESTRUNE_TRACE(kTarget, "Set { hash: " + cmd.hash.to_hex() + ", state: " + cmd.state.describe() + ", .. }");
   protected_hashes.insert(cmd.hash);
@@ -127,7 +157,7 @@
   return {};
 }
 
-// Removes each hash's row and uses the removed state to decide what else has to go. One reply
+// Removes each hash's row and inline values; the removed state decides which files go. One reply
 // covers the whole request: protected and unknown hashes are passed over silently, and a hash
 // listed twice finds no row the second time. A storage or decoding error stops at that hash and is
 // returned without a reply.
@@ -143,8 +173,11 @@
     if (!*removed) continue;
     auto state = EntryState::from_bytes((*removed)->value());
     if (!state) return platform::error::unexpected(damaged("entry state of " + hash.to_hex(), state.error()));
-    // A partial entry has all four parts queued without checking which exist. The inline tables
-    // need no cleanup here, because `write_state` fills them only from complete states.
+    // Both inline tables are cleared whatever the state says, since a database can still hold
+    // values from an earlier inline state that the last row no longer names.
+    if (auto ok = drop_inline(tables.inline_data, hash); !ok) return ok;
+    if (auto ok = drop_inline(tables.inline_outboard, hash); !ok) return ok;
+    // A partial entry has all four parts queued without checking which exist.
     if (state->as_partial() != nullptr) {
       KESTRUNE_TRACE(kTarget, "delete " + hash.to_hex() + ": currently partial. will be deleted.");
       tables.delete_tx.delete_parts(
@@ -153,20 +186,12 @@
     }
     KESTRUNE_TRACE(kTarget, "delete " + hash.to_hex() + ": currently complete. will be deleted.");
     const auto& complete = *state->as_complete();
-    // Only inline rows and owned files are cleaned up. Data in any other kind of location is left
-    // where it is, and the outboard below follows the same rule on its own.
-    if (std::holds_alternative<InlineData>(complete.data_location)) {
-      if (auto r = tables.inline_data.remove(hash_key(hash)); !r) {
-        return platform::error::unexpected(ActorError::storage(std::move(r.error())));
-      }
-    } else if (std::holds_alternative<OwnedData>(complete.data_location)) {
+    // Of the files, only owned ones are deleted. Data outside the store is left where it is, and
+    // the outboard below is decided on its own.
+    if (std::holds_alternative<OwnedData>(complete.data_location)) {
       tables.delete_tx.delete_parts(hash, {BlobFilePart::Data});
     }
-    if (std::holds_alternative<InlineOutboard>(complete.outboard_location)) {
-      if (auto r = tables.inline_outboard.remove(hash_key(hash)); !r) {
-        return platform::error::unexpected(ActorError::storage(std::move(r.error())));
-      }
-    } else if (std::holds_alternative<OwnedOutboard>(complete.outboard_location)) {
+    if (std::holds_alternative<OwnedOutboard>(complete.outboard_location)) {
       tables.delete_tx.delete_parts(hash, {BlobFilePart::Outboard});
     }
   }
